With more text windows open than a session can hold, the window being read is forgotten on exit if it stands past the limit in the window list. The next start then brings back other texts but not that one. The active window's text should be kept whenever it can be stored, with the session no larger than today and its texts still in window-list order.

CaptureSession walks the frames in the order GetFrames returns them and breaks out of the loop as soon as session.texts holds kSessionTexts entries, which is 32. The limit itself is right, because the profile has that many slots. The trouble is that the break ignores which window is active. If pActive comes later in the list, the loop never reaches it, so its text is not captured and nActive stays -1. New windows are probably appended to that list, so the text opened most recently, often the one being read, is the likeliest to be lost. The application passes the result of CaptureSession straight to WriteSession, so nothing in between can put the text back.

I replace the break with a test that skips every frame except the active one once the session is full. If the active frame then turns up and its text can be stored, the last text kept makes room for it. That text comes earlier in the window list than the active one, so popping it and pushing the active text preserves the order. Moving the active text to the front would also save it, but it would reorder the windows at the next start. Raising the limit would need more profile keys and would only move the problem further out.

The order of the checks matters. The pop has to come after both the empty-path check and the kMaxProfileValue check. Otherwise an active window without a text, or with a value that is too long, would push out a good entry and put nothing in its place. The pop also has to come before nActive is taken from session.texts.size(), or the index would be one too high. Since the loop now decides which window stays and which gives way, I move the reading of the path, top place and split width into a small helper, CaptureText. Both reasons for skipping a window remain in the loop beside the new rule.

Take 33 windows with short paths, each showing a text, with the 33rd active. At present the session holds the texts of windows 1 to 32 and nActive is -1. With the new rule it holds windows 1 to 31 followed by window 33, and nActive is 31; window 32 is the one left out. With 40 windows and the fifth active, both versions keep the first 32 texts with nActive at 4, because every frame after the session fills up is skipped.

A test should pin down the 33-window case by checking the size, the last path and nActive. A second case should make the active window past the limit one without a text, and expect the first 32 texts unchanged with nActive at -1. If no window is active, pActive is null, so no frame matches it and the session simply stops growing at the limit. The stored format is untouched, as FormatSessionText is still called in the same way.

@@ -38,6 +38,20 @@
     return true;
 }
 
+// The text a window shows, with its place and split bar as they are now.
+SSessionText CaptureText(const CSplitFrame& frame)
+{
+    SSessionText text;
+    text.path = frame.GetDocument()->GetTextPathName();
+    if (auto* pPane = dynamic_cast<CLinePane*>(frame.GetPane(0))) {
+        const CLinePane::SPlace place = pPane->GetTopPlace();
+        text.nTopEntry = place.nEntry;
+        text.nTopByte = place.nByte;
+    }
+    text.nSplit = std::max(0, frame.GetSplitter()->sizes().value(0));
+    return text;
+}
+
 }  // namespace
 
 std::string FormatSessionText(const SSessionText& text)
@@ -64,22 +78,20 @@
     SSession session;
     const CSplitFrame* pActive = frame.GetActiveFrame();
     for (CSplitFrame* pFrame : frame.GetFrames()) {
-        if (static_cast<int>(session.texts.size()) == kSessionTexts)
-            break;
-        const CZelmoraGuiDoc* pDoc = pFrame->GetDocument();
-        if (pDoc->GetTextPathName().empty())
+        // Once the session is full, only the active window can still come in.
+        const bool bFull = static_cast<int>(session.texts.size()) == kSessionTexts;
+        if (bFull && pFrame != pActive)
             continue;
-        SSessionText text;
-        text.path = pDoc->GetTextPathName();
-        if (auto* pPane = dynamic_cast<CLinePane*>(pFrame->GetPane(0))) {
-            const CLinePane::SPlace place = pPane->GetTopPlace();
-            text.nTopEntry = place.nEntry;
-            text.nTopByte = place.nByte;
-        }
-        text.nSplit = std::max(0, pFrame->GetSplitter()->sizes().value(0));
+        if (pFrame->GetDocument()->GetTextPathName().empty())
+            continue;
+        SSessionText text = CaptureText(*pFrame);
         // A cut value would name another file.
         if (FormatSessionText(text).size() > kMaxProfileValue)
             continue;
+        // The last text kept makes room for the active one; it stands before it in the window
+        // list, so the order holds.
+        if (bFull)
+            session.texts.pop_back();
         // The index is taken before the push, so it counts kept texts only; an active window that
         // was skipped leaves -1.
         if (pFrame == pActive)
